The GravityStones/Repulsion benchmark measures ten repelling stones in only one situation, a room with a hundred bodies. That single figure does not show how the cost of the pulses grows when the room gets crowded, nor how many colliders a stone actually reaches. Please measure denser rooms as well, with 196 and 400 bodies, and report the number of bodies and the average number of colliders in reach beside the existing counters. GravityStones/Repulsion must keep its name, its scene and its strict allocation check, so its timings stay comparable with earlier ones.

The benchmark has one fixed population. kBodies is a compile-time constant of 100, the constructor of StoneScene takes no argument, and there is a single registration named GravityStones/Repulsion. Whatever it reports is one point on a curve, and nothing in its output says whether a pulse gets two or ten times dearer when more bodies stand around a stone.

That matters because the work of a pulse starts with an overlap query, and the size of a query's result depends on how dense the neighbourhood is. The ratio against Box2D can also mislead on its own, since Box2D's step gets dearer with more bodies too. A ratio that holds steady can hide a pulse cost that rises, so I want the same measurement at several densities, with the absolute figures side by side.

The room itself should stay the same size. If I grew it together with the population, the density would hardly change and each stone would still see about the same number of neighbours. Keeping the walls and packing the starting grid more tightly is what puts more colliders inside a fixed reach. The only things that need to vary are therefore the number of grid columns and the spacing, and the body count follows as the square of the columns.

I considered deriving the spacing from the body count, for example by dividing the grid's width by the number of gaps. For ten columns that gives 18.9 divided by 9, which in float may differ from 2.1f in the last bit. A contact simulation can amplify such a difference over a thousand steps. Writing the spacing down per case avoids the question, so a small Crowd struct carries columns and spacing, and the hundred-body case keeps the literal 2.1f.

Body 31 is a useful example. Today its column is 31 % 10 = 1 and its row is 31 / 10 = 3, so it starts at (-7.4, -3.2). With columns at 10 and spacing at 2.1f, the new expressions perform the same operations on the same values and give the same position. In the 400-body case the grid has 20 columns at a spacing of 1, so body 31 has column 11 and row 1 and starts at (1.5, -8.5).

The grids have to fit. With 14 columns at 1.45 the last body stands at 9.35, and with 20 columns at 1 it stands at 9.5. A body's radius is 0.35, so even the outermost one ends at 9.85, well short of the inner wall faces at 11. The tightest spacing is 1 against a diameter of 0.7, so bodies do not overlap each other at the start. Some do overlap a stone, as already happens with the hundred, and the warm-up steps have to part them.

The allocation check needs the most thought. The benchmark fails if anything is allocated during the measured pulses, which is right for the existing case. In a dense room, however, a list that a pulse fills can meet a new record number of neighbours long after the warm-up and grow once. The query functions that take a caller's list keep its room between calls, so this would be a one-time growth and not a cost per pulse. It would still turn a sound measurement into a failed run.

One way out is to let the new cases ignore allocations, but then a real allocation per pulse would go unnoticed exactly where pulses do the most work. A longer warm-up only makes a late record less likely. I prefer to give the lists their room on purpose: after the normal warm-up, each stone performs one pulse whose radius is 32 and whose power is 0. The room's diagonal is 22 times the square root of 2, a little over 31, so that pulse covers every collider in the room from wherever the stone stands.

Because the power is zero, this wide pulse should push nothing. Both the awake and the asleep settings are changed, so it does not matter which of them is current, and both are restored right after the pulse. It may increase the pulse counter, but the benchmark reads its starting value afterwards, so the figure for pulses per step is unaffected. How the pulse stores its hits internally is something I infer from the public interface, and it is probably a list that keeps its capacity.

The hundred-body case must not get this treatment. Giving the lists extra room there would make its check weaker than it is now, because a list that grows after the warm-up currently fails the run. The choice therefore belongs to the case, as a fillBuffers flag that is false for the hundred and true for the two denser rooms.

To explain the timings, I also want to know how many colliders a stone really has around it, because the repulsion clears space and the average density overstates the neighbourhood. At the end of each run I query the world around every stone with that stone's current radius and subtract one for its own collider. Walls and other stones count, since RigidbodyRepulsion states that walls are included. The query runs after the time and the allocations have been read, so it cannot influence either. It is a snapshot of the final state, and the comment says so.

For the registrations, BENCHMARK_CAPTURE passes the case as a second argument to the same function, so there is no second copy of the measuring loop that could drift. The explicit Name keeps GravityStones/Repulsion as it is. I name the new cases GravityStones/Crowd196 and GravityStones/Crowd400 instead of adding a suffix to the old name, because a benchmark filter is a regular expression and a filter for the old name would otherwise start to select all three.

All three cases keep manual time, milliseconds and three iterations, so their rows can be read directly against each other. Anyone who reads the counters of the existing benchmark sees two additional ones, bodies and in_reach, while the meaning of the others does not change. The total running time of the binary goes up, mostly because of Box2D's own step in the room with 400 bodies.

What a run should confirm is simple. The bodies counter should read 100, 196 and 400, and allocs_per_pulse should read 0 in each case. I expect in_reach to rise from case to case, although the repulsion may flatten that rise. If a denser case still reports allocations after its lists have seen the whole room, the repulsion or the query allocates for some other reason, and the failed run is then the correct answer.

@@ -1,5 +1,6 @@
-// Gravity stones: ten stones pulsing their repulsion every step among a hundred bodies (the
-// buffered overlap query, the pushes and the recoil), next to Box2D's own step for that world.
+// Gravity stones: ten stones pulsing their repulsion every step among a hundred bodies and in two
+// denser crowds (the buffered overlap query, the pushes and the recoil), next to Box2D's own step
+// for that world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,15 +20,35 @@
 namespace tf {
 namespace {
 
-// Measures what ten repelling stones cost per physics step among a hundred drifting bodies in a
+// Measures what ten repelling stones cost per physics step among a crowd of drifting bodies in a
 // closed room. Step advances the world first and then calls Pulse on each stone, timing and
 // counting allocations for the pulses alone. The benchmark warms the scene up, resets the counters
 // and clock, and compares the summed pulse time with Box2D's over the same steps.
 constexpr int kStones = 10;
-constexpr int kBodies = 100;
 constexpr int kWarmUp = 100;
 constexpr int kSteps = 1000;
 constexpr float kDt = 0.02f;
+
+// The bodies that share the room with the stones. The room keeps its size, so more bodies mean
+// more of them within a stone's reach.
+struct Crowd {
+    // The bodies start on a square grid from (-9.5, -9.5) upwards, which has to end inside the
+    // walls at 11.
+    int columns;
+    float spacing;
+    // Whether the lists a pulse fills get room for every collider before the measuring starts. A
+    // dense crowd can set a new record around a stone at any time, and a list growing once for it
+    // is not a cost per pulse.
+    bool fillBuffers;
+
+    constexpr int Bodies() const { return columns * columns; }
+};
+
+// The hundred goes without filled buffers: there a list that still grows after the warm-up fails
+// the run.
+constexpr Crowd kHundred{10, 2.1f, false};
+constexpr Crowd kDense{14, 1.45f, true};
+constexpr Crowd kPacked{20, 1.0f, true};
 
 struct StoneScene {
     // Declared first, so the runtime exists before the constructor body uses it and goes last; the
@@ -36,7 +57,7 @@
     PhysicsWorld2D* world = nullptr;
     std::vector<RigidbodyRepulsion*> stones;
 
-    StoneScene() {
+    explicit StoneScene(const Crowd& crowd) {
         Log::SetEchoToStderr(false);
         std::string error;
         rt.Init(&error);
@@ -75,12 +96,14 @@
             go->SetActive(true);
             stones.push_back(r);
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < crowd.Bodies(); ++i) {
             GameObject* b = GameObject::Create("Body");
-            // The grid runs from -9.5 to 9.4 on both axes. Some bodies start overlapping a stone,
-            // such as body 31 at (-7.4, -3.2) beside the stone at (-8, -3); the solver gets the
-            // warm-up steps to part them.
-            b->transform()->SetPosition({-9.5f + static_cast<float>(i % 10) * 2.1f, -9.5f + static_cast<float>(i / 10) * 2.1f, 0});
+            // For the hundred the grid runs from -9.5 to 9.4 on both axes. Some bodies start
+            // overlapping a stone, such as its body 31 at (-7.4, -3.2) beside the stone at
+            // (-8, -3); the solver gets the warm-up steps to part them.
+            const auto column = static_cast<float>(i % crowd.columns);
+            const auto row = static_cast<float>(i / crowd.columns);
+            b->transform()->SetPosition({-9.5f + column * crowd.spacing, -9.5f + row * crowd.spacing, 0});
             auto* rb = b->AddComponent<Rigidbody2D>();
             rb->SetDrag(0.5f);
             b->AddComponent<CircleCollider2D>()->SetRadius(0.35f);
@@ -113,6 +136,33 @@
         return n;
     }
 
+    // One pulse of every stone over the whole room and without power, so that the lists a pulse
+    // fills have held every collider once. The stones get their own settings back.
+    void FillBuffers() {
+        for (RigidbodyRepulsion* r : stones) {
+            const RepulsionSettings awake = r->AwakeSettings;
+            const RepulsionSettings asleep = r->SleepSettings;
+            // The diagonal of the 22 by 22 room is a little over 31.
+            r->AwakeSettings.Radius = r->SleepSettings.Radius = 32;
+            r->AwakeSettings.Power = r->SleepSettings.Power = 0;
+            r->Pulse();
+            r->AwakeSettings = awake;
+            r->SleepSettings = asleep;
+        }
+    }
+
+    // How many colliders a stone has within its reach at this moment, averaged over the stones.
+    // Walls and other stones count, the stone's own collider does not.
+    double InReach() const {
+        std::vector<Collider2D*> found;
+        int n = 0;
+        for (const RigidbodyRepulsion* r : stones) {
+            const Vec3 at = r->transform()->position();
+            n += world->OverlapCircleAll({at.x, at.y}, r->CurrentSettings().Radius, found) - 1;
+        }
+        return static_cast<double>(n) / kStones;
+    }
+
     // Static because rt's initializer calls it while the scene is still being constructed.
     static RuntimeConfig Config() {
         RuntimeConfig c;
@@ -121,13 +171,15 @@
     }
 };
 
-void GravityStones_Repulsion(benchmark::State& state) {
+void GravityStones_Repulsion(benchmark::State& state, const Crowd& crowd) {
     double stones = 0, box2d = 0;
     long allocations = 0;
     double pulses = 0;
+    double inReach = 0;
     for (auto _ : state) {
-        StoneScene scene;
+        StoneScene scene(crowd);
         for (int i = 0; i < kWarmUp; ++i) scene.Step(false);
+        if (crowd.fillBuffers) scene.FillBuffers();
         const int before = scene.Pulses();
         // Both resets come after the warm-up, so allocations and Box2D's time match the kSteps
         // steps summed in work.
@@ -139,6 +191,8 @@
         stones += work;
         allocations += bench::Allocations();
         pulses += scene.Pulses() - before;
+        // Asked last, when the time and the allocations have been read.
+        inReach += scene.InReach();
         state.SetIterationTime(work);
     }
     const double steps = static_cast<double>(state.iterations() * kSteps);
@@ -149,10 +203,16 @@
     // some calls did not count as pulses.
     state.counters["pulses_per_step"] = pulses / steps;
     state.counters["allocs_per_pulse"] = pulses > 0 ? static_cast<double>(allocations) / pulses : 0;
+    // What the times belong to: the size of the crowd, and a stone's neighbours as the run ends.
+    state.counters["bodies"] = crowd.Bodies();
+    state.counters["in_reach"] = inReach / static_cast<double>(state.iterations());
     // Even one allocation during the measured pulses marks the run as failed, whatever its timing.
     if (allocations > 0) state.SkipWithError("the repulsion allocated after warm-up");
 }
-BENCHMARK(GravityStones_Repulsion)->Name("GravityStones/Repulsion")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GravityStones_Repulsion, hundred, kHundred)->Name("GravityStones/Repulsion")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Named apart from the hundred, so a filter for GravityStones/Repulsion still selects that alone.
+BENCHMARK_CAPTURE(GravityStones_Repulsion, dense, kDense)->Name("GravityStones/Crowd196")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GravityStones_Repulsion, packed, kPacked)->Name("GravityStones/Crowd400")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tf
